The find-and-replace tests watch the grid's editor, the cell values and the message boxes, but not the message that the grid sends its parent after a replace. A dialog that applies typed edits relies on that message. Please cover it for Replace and Replace all. Please also cover a check box cell that Replace all must leave alone, an empty replacement, a replacement that contains the searched text, and a number cell that cannot hold the result. The test with the grid's window gone should also check Replace and what the dialog's three actions return.

The opening comment of the tests says that they watch three things: the cell and selection of the grid's editor, the cell values, and the message boxes. All three are visible to the person at the screen. Replacing also has an effect that only the program sees, because the grid sends its parent `Vrk_Spread::kReplacedMessage` once cells have changed. With only those three things watched, that message could disappear or carry the wrong number, and these tests would still pass.

The message matters because a dialog that embeds a grid may apply each typed edit as it happens, and a replace is meant to reach it in the same way. The contract in `Vrk_Spread` is precise: `wParam` is the grid's identifier and `lParam` is the number of cells changed. It is sent to the parent after `replaceNext` or `replaceAll` has changed cells. Both values can therefore be compared exactly.

To see the message, a test needs a host dialog whose `WindowProc` notes it. The fixture's own `dialog` is a plain `CDialog`, and the fixture is shared, so I do not want to change its type there. A small class derived from `CDialog` in this file is enough. It stores each identifier and cell count as a pair and passes every other message on to `CDialog::WindowProc`. The two standard headers for the pair and the vector are included directly rather than relied on through another header.

I considered calling `replaceAll` on the grid directly and leaving the dialog out. That would be shorter, but this file drives the dialog through its buttons, and the path from the button to the parent is what an embedding dialog depends on. So the listening host gets its own grid over the placeholder, and the find dialog is opened over that grid with `findOrReplace(false)`. A helper beside `open()` does this for both tests that need it, so the setup is written once.

In that grid, cell (1, 1) holds "ab ab" and cell (2, 2) holds "xAB". Replace all of "ab" by "c" makes three replacements in two cells, so the expected record is one pair, 1196 and 2. A record of 1196 and 3 would mean that occurrences are counted, and two pairs of 1196 and 1 would mean a message for each cell. Comparing the whole vector excludes both mistakes.

For the single Replace, the test presses Find next first and expects the record to be empty, because a search changes no cell. Find next selects the first "ab", at 0 to 2, and Replace then goes on behind that selection and changes the second one. The cell becomes "ab c" and the record holds the pair 1196 and 1. The empty record before the Replace is worth pinning, since a message sent after every search would make a host apply edits that never happened.

The next subject is which cells a replace may touch. The grid promises to change only cells that a person could type into, which excludes check boxes. I put "1" into a check box at (3, 3), "1 a" into (1, 1) and "a1" into (2, 2), and replace "1" by "0". The two text cells become "0 a" and "a0", the check box keeps "1", and the box reports 2 cells. Locked cells and fixed lists fall under the same promise, but they need more setup, and the check box already shows whether the rule is applied.

An empty replacement is a natural use of Replace all, because it deletes the text. With "pabqABr" in (1, 1) and "xAB" in (2, 2), the results should be "pqr" and "x". I chose letters around the occurrences so that the result does not depend on how a cell treats leading or trailing spaces. The active cell is set to (3, 3) beforehand, so the same test shows that Replace all does not start at the active cell and miss the cells above it.

A replacement that contains the searched text is the usual trap for a step-by-step replace. If the next search started inside the new text, replacing "ab" by "abc" would find the same "ab" again and turn "abc ab" into "abcc ab". The grid is documented to select up to the end of the replacement so that the next search starts behind it. Three presses of Replace should therefore give "abc ab", then "abc abc", and then "xabc" in cell (2, 2). No message box should appear, because the end of the grid is never reached.

The number cell has a rule of its own: a result that it cannot hold is refused, the value stays, and the occurrence remains selected. With "12" in (3, 1), replacing "2" by "x" would give "1x", so the test expects "12" and the selection "3,1:1-2". I then change the replacement to "5" and press Replace again. The search goes on behind the refused occurrence, reaches "42" in (3, 2) and makes it "45", while (3, 1) still holds "12". This shows that a refusal neither blocks the search nor damages the cell.

The test for a grid whose window is gone presses Find next and Replace all and checks that no box appears. It does not press Replace, and it looks at none of the return values of the dialog's three actions. The dialog promises false from `findNext` and `replace`, and -1 from `replaceAll`, in that state. I take the pointer from `grid.findDialog()` before the grid's window is destroyed, press all three buttons, and then call the three actions directly. The check that no box appeared comes after all of that, so it covers the direct calls too.

The lifetimes in the listening tests need some care. The host is declared before its grid, so the grid is destroyed first and takes its find dialog with it, and the host goes after it. The fixture's own grid and dialog remain attached throughout and are not used. Two grids can exist side by side here, because the test for the dialog's life already attaches a second one.

I keep away from points that the contract does not settle. One is the exact wording of the box when exactly one cell changes, so the tests that compare the text always change two cells. Another is what Replace all says when it finds nothing, which I leave alone rather than fix a guess in a test. The expected values come from the documented behaviour of the grid and the dialog, and I have still to confirm them by running the tests.

The opening comment has to change as well, because its count of three things is no longer right. It now names the message to the parent as the fourth. The present checks all stay as they are, and the program itself is not touched.

@@ -1,13 +1,17 @@
 /*
  * Drives the find-and-replace dialog through its buttons and through F3 and F5, over a small
- * attached grid. The tests watch three things: the cell and selection of the grid's editor, the
- * cell values, and the message boxes. Answers to message boxes are queued before the click that
+ * attached grid. The tests watch four things: the cell and selection of the grid's editor, the
+ * cell values, the message boxes, and the message that the grid sends its parent after a replace.
+ * Answers to message boxes are queued before the click that
  * raises them, because the box is modal and the click returns only after it is answered. Later
  * tests cover the dialog's life: closing, a grid whose window is gone, and a grid or host dialog
  * that goes first.
  */
 #include "module/spreadsheet/dlg_find_replace.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/dialogs/dialog_helpers.h"
 #include "module/spreadsheet/vrk_spread_fixture.h"
 #include "platform/spread/window/spread_messages.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using D = CDlgFindReplace;
+
+// The grid's identifier and the number of changed cells, one pair for each message.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A host dialog that notes what its grid tells it after a replace, as a dialog that applies each
+// typed edit would have to.
+class ListeningHost : public CDialog {
+public:
+    Reports reports;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == Vrk_Spread::kReplacedMessage) {
+            reports.emplace_back(int(wParam), int(lParam));
+            return 0;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+};
 
 // A 3 by 3 grid with "ab" twice in (1, 1), once in (2, 2) ("xAB": case does not count), and
 // the find dialog opened over it as F3 opens it.
@@ -46,6 +69,21 @@
         EXPECT_TRUE(d.alive());
         return d;
     }
+    // Attaches `told` to a listening host, with "ab" in the same two cells as in the fixture's
+    // grid, and opens its find dialog.
+    win::Dlg openIn(ListeningHost& host, Vrk_Spread& told) {
+        EXPECT_TRUE(host.CreateIndirect(gridHostTemplate()));
+        EXPECT_TRUE(told.attachToItem(&host, kPlaceholder, false));
+        told.setStandardLook(false);
+        told.SetMaxCols(2);
+        told.SetMaxRows(2);
+        told.SetData(1, 1, u"ab ab");
+        told.SetData(2, 2, u"xAB");
+        EXPECT_TRUE(told.findOrReplace(false));
+        win::Dlg d = driver.dialogOfTemplate(D::IDD);
+        EXPECT_TRUE(d.alive());
+        return d;
+    }
     // The cell being edited and the editor's selection in it, as "col,row:start-end".
     std::string selection() {
         // Gives "none" when no cell is being edited, so a test can tell that a search selected
@@ -178,6 +216,49 @@
     EXPECT_TRUE(grid.GetBool(SSB_CHANGEMADE));
 }
 
+TEST_F(FindReplaceTest, ReplaceAllLeavesACheckBoxAlone) {
+    // Only cells a person could type into are changed, though the check box holds the text too.
+    ASSERT_TRUE(grid.setCheckCell(3, 3, false));
+    grid.SetValue(3, 3, u"1");
+    grid.SetData(1, 1, u"1 a");
+    grid.SetData(2, 2, u"a1");
+    win::Dlg d = open();
+    d.type(D::IDC_FIND_TEXT, u"1");
+    d.type(D::IDC_REPLACEMENT, u"0");
+    driver.onMessageBox(IDOK);
+    d.click(D::IDC_REPLACE_ALL);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, u"The text was replaced in 2 cells.");
+    EXPECT_EQ(value(1, 1), u"0 a");
+    EXPECT_EQ(value(2, 2), u"a0");
+    EXPECT_EQ(value(3, 3), u"1");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllWithAnEmptyReplacementTakesTheTextOut) {
+    grid.SetData(1, 1, u"pabqABr");
+    // Both cells with the text lie above the active one and are changed all the same.
+    grid.SetActiveCell(3, 3);
+    win::Dlg d = open();
+    d.type(D::IDC_FIND_TEXT, u"ab");
+    driver.onMessageBox(IDOK);
+    d.click(D::IDC_REPLACE_ALL);
+    EXPECT_EQ(value(1, 1), u"pqr");
+    EXPECT_EQ(value(2, 2), u"x");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTellsTheGridsParentOnceHowManyCellsChanged) {
+    // The host is declared first, so that the grid goes before it.
+    ListeningHost host;
+    Vrk_Spread told;
+    win::Dlg d = openIn(host, told);
+    d.type(D::IDC_FIND_TEXT, u"ab");
+    d.type(D::IDC_REPLACEMENT, u"c");
+    driver.onMessageBox(IDOK);
+    d.click(D::IDC_REPLACE_ALL);
+    EXPECT_EQ(told.GetValue(1, 1), u"c c");
+    EXPECT_EQ(host.reports, (Reports{{kPlaceholder, 2}}));
+}
+
 TEST_F(FindReplaceTest, ReplaceTakesOneOccurrenceAtATimeAndWrapsToTheTop) {
     // The first replace finds its text in the active cell and needs no question.
     grid.SetActiveCell(2, 2);
@@ -203,6 +284,51 @@
     d.click(D::IDC_REPLACE);
     EXPECT_EQ(value(1, 1), u"cd cd");
     EXPECT_EQ(value(2, 2), u"xcd");
+}
+
+TEST_F(FindReplaceTest, AReplacementThatContainsTheTextIsNotReplacedAgain) {
+    win::Dlg d = open();
+    d.type(D::IDC_FIND_TEXT, u"ab");
+    d.type(D::IDC_REPLACEMENT, u"abc");
+    d.click(D::IDC_REPLACE);
+    EXPECT_EQ(value(1, 1), u"abc ab");
+    // A search that went on inside the new text would give "abcc ab" here.
+    d.click(D::IDC_REPLACE);
+    EXPECT_EQ(value(1, 1), u"abc abc");
+    d.click(D::IDC_REPLACE);
+    EXPECT_EQ(value(1, 1), u"abc abc");
+    EXPECT_EQ(value(2, 2), u"xabc");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FindReplaceTest, ANumberCellThatCannotHoldTheResultKeepsItsValue) {
+    ASSERT_TRUE(grid.setNumberType(3, 1, 3, 2, 0, false));
+    grid.SetValue(3, 1, u"12");
+    grid.SetValue(3, 2, u"42");
+    win::Dlg d = open();
+    d.type(D::IDC_FIND_TEXT, u"2");
+    d.type(D::IDC_REPLACEMENT, u"x");
+    d.click(D::IDC_REPLACE);
+    EXPECT_EQ(value(3, 1), u"12");
+    EXPECT_EQ(selection(), "3,1:1-2");
+    // The next replace goes on behind the occurrence that was refused.
+    d.retype(D::IDC_REPLACEMENT, u"5");
+    d.click(D::IDC_REPLACE);
+    EXPECT_EQ(value(3, 1), u"12");
+    EXPECT_EQ(value(3, 2), u"45");
+}
+
+TEST_F(FindReplaceTest, ReplaceTellsTheGridsParentAndFindNextDoesNot) {
+    ListeningHost host;
+    Vrk_Spread told;
+    win::Dlg d = openIn(host, told);
+    d.type(D::IDC_FIND_TEXT, u"ab");
+    d.type(D::IDC_REPLACEMENT, u"c");
+    d.click(IDOK);
+    EXPECT_TRUE(host.reports.empty());
+    d.click(D::IDC_REPLACE);
+    EXPECT_EQ(told.GetValue(1, 1), u"ab c");
+    EXPECT_EQ(host.reports, (Reports{{kPlaceholder, 1}}));
 }
 
 TEST_F(FindReplaceTest, F3AndF5InTheDialogFindAndReplace) {
@@ -249,11 +375,17 @@
 TEST_F(FindReplaceTest, WithTheGridWindowGoneTheDialogDoesNothingAndStillCloses) {
     win::Dlg d = open();
     d.type(D::IDC_FIND_TEXT, u"ab");
-    // From here grid() gives null, so find next and replace all return before they show a box.
+    CDlgFindReplace* find = grid.findDialog();
+    ASSERT_NE(find, nullptr);
+    // From here grid() gives null, so the three actions return before they show a box.
     // Cancel cannot hand the closing to the grid and destroys the window itself.
     grid.DestroyWindow();
     d.click(IDOK);
+    d.click(D::IDC_REPLACE);
     d.click(D::IDC_REPLACE_ALL);
+    EXPECT_FALSE(find->findNext());
+    EXPECT_FALSE(find->replace());
+    EXPECT_EQ(find->replaceAll(), -1);
     EXPECT_TRUE(boxes().empty());
     d.click(IDCANCEL);
     EXPECT_FALSE(d.alive());
